Once a dedicated server has been started and then ends by itself, for example through "quit" or a crash, the next start is refused with the trace "one is running", although no server runs any more. A start should succeed again after the earlier server has ended, without a Terminate in between. It should still be refused while a server is alive, with the same message as today.

Spawn decides whether a server is in the way by asking IsSpawned, and that only tests whether m_pid is greater than 0. The number says that a child was started and not yet forgotten, not that it is still alive. When the server leaves by itself after a successful start, m_pid keeps its value, because nothing in Spawn asks the system about the old child before refusing. The session code calls Spawn on the shared instance and ignores the result, so the user probably just sees no server appear, with the trace naming a wrong reason.

The class already has what is needed: Reaped collects the child if it has ended, and Forget closes the event and resets m_pid. So I let Spawn call Reaped(0) when a server is on record. If it returns false, the server is alive and the start is refused as before. If it returns true, Forget clears the record and the start goes on. Probing with kill and signal 0 would not do, because a child that has ended but has not been reaped still answers to its pid. Calling Terminate from Spawn would also be wrong, since it would stop a healthy server that today survives a second start request. Making IsSpawned itself reap would turn a const query in the header into one that changes state, which callers do not expect.

Forget has to run before the new event is created. The old event object still holds the name qcServerApp::stop_event_name, and the maker's close removes that name. Closing the old event first means the new one starts clean. The check also comes before the length test, so a living server still gives "one is running" even when the new command line is too long as well. The combined condition therefore becomes two refusals, each with its own fixed text, and the wording of both traces stays as it is.

Suppose m_pid is 4321 and that process has already exited. With short options, the present condition is true through IsSpawned, so Spawn traces "one is running" and returns false, and the next call does the same. Under the new lines Reaped(0) collects 4321, Forget sets m_pid to -1, and Spawn goes on to create the event. If the options have 993 characters instead, the whole line has 1024, which is over the limit of 1023. Today that also reports "one is running", whereas the new lines reap the old child and then refuse with "its command line is too long".

A test should start a server, let it end without calling Terminate, and check that a second Spawn succeeds. Its counterpart should keep the first server alive and check that the second Spawn returns false and the first one is left running. A third case can combine an ended server with a line that is too long, and expect false from Spawn and from IsSpawned afterwards. The comment at the top of the file describes who reaps the child, so it should mention this path too.

@@ -1,8 +1,9 @@
 /*
  * Starts the dedicated server as a child process, watches it until it is ready, and later stops
  * and reaps it. A named event ties the two together: Spawn creates it and waits for the child to
- * open it, and Terminate sets it to ask the child to leave. The process id and the event belong
- * together, and Forget resets both once the child has been reaped.
+ * open it, and Terminate sets it to ask the child to leave. A child may also end by itself; the
+ * next Spawn then reaps it and starts a new one. The process id and the event belong together, and
+ * Forget resets both once the child has been reaped.
  */
 #include "packages/qmultiplay/ServerProcess.h"
 
@@ -36,12 +37,21 @@
 
 bool qcServerProcess::Spawn(const KcString& options)
 {
+    // A set m_pid only tells that a server was started. It may have ended by itself since, so it
+    // is checked once, without waiting, and only a living one refuses the start.
+    if (IsSpawned()) {
+        if (!Reaped(0)) {
+            KTrace(1, "The dedicated server is not started: one is running\n");
+            return false;
+        }
+        // Closes the ended server's event as well, before the new one takes the same name.
+        Forget();
+    }
     // The limit covers the whole line: the fixed start takes 31 characters, which leaves 992 for
     // the options.
     const KcString command = KcString(command_start) + options;
-    if (IsSpawned() || command.Length() > most_command_characters) {
-        KTrace(1, "The dedicated server is not started: %s\n",
-               IsSpawned() ? "one is running" : "its command line is too long");
+    if (command.Length() > most_command_characters) {
+        KTrace(1, "The dedicated server is not started: its command line is too long\n");
         return false;
     }
     // Created before the child starts, so that the child finds it to open.
